The update page tells how an update ended almost only in words. The progress ring keeps the same accent colour whether the update is still installing or is installed. After a cancelled update the still picture looks just as it did before any update was started. The key that cancels a running update has the face of an ordinary key.

Please make these states recognisable at a glance: the positive colour on the ring once installed, a cross in the danger colour on the picture once cancelled, and the danger look on the key while an update runs. This must also be right when the state changes while the page is hidden. Texts stay as they are.

The page shows its state through showState, which sets the current widget of rings, the sentence, the ring's caption and the key's label. All of that is text or a choice between widgets. Colour plays almost no part: the only thing that showState dresses is the key, and it chooses between two styles, Theme::Key while the update runs and Theme::Primary otherwise.

The other colours are fixed in dress and dressRing, without a look at the state. dressRing calls setPressColor with t.accent, and dress sets the rest pixmap to the "update" icon in t.quietText. Both run when the page gets its size or another look, so neither can tell one state from another. That is the cause of the problem: the parts that a driver sees first do not depend on what the page has to say.

Theme already has the vocabulary for this. It declares positive and danger colours, and it describes the style Danger as the one for a key that ends something. A key labelled "Cancel" ends something, so Theme::Danger suits it better than Theme::Key. I therefore need no new colours and no new entries in the theme.

I want the decisions for all five states in one place instead of several conditions spread over showState, dress and dressRing. A small struct with the key's style, the colour of the ring's filled part and a flag for the mark on the picture is enough. One switch over SoftwareUpdate::State fills it, in the same manner as the file's other switches. None falls through to the defaults: Primary, accent and no mark.

For the cancelled state I considered simply tinting the still picture in t.danger. That is less work, but it relies on colour alone, and a red icon without a sign could be read as a fault. A small disc with a cross in the lower right corner says "cancelled" even to someone who does not distinguish the colours well. The icon keeps its quiet tint, and only the disc is in the danger colour.

I do not assume that art/ contains a ready cross, so I draw the mark with QPainter through Theme::picture, which paints a transparent picture once and keeps it. The side in pixels goes into the key of that picture, because I do not want to depend on how Theme treats one key with two sizes. Day and night should not get mixed up, since the theme offers dropPictures for the moment when another look follows, though it is worth checking that it is called there. The icon is fetched before the paint function runs, so that one cached picture is not requested in the middle of painting another.

Around the disc I clear a narrow rim with CompositionMode_Clear. The alternative is to paint the rim in the colour of the panel, but then the picture would have to know what it stands on. With a cleared rim whatever lies behind shows through. The cross uses t.ink for Theme::Danger, so its colour follows the ink that the theme gives to things on a danger key.

As an example, take a screen on which t.px(120) is 120. The disc is 0.4 of that side, so it is 48 wide and spans 72 to 120 in both directions, with its centre at 96. The arms of the cross reach 9.6 from the centre, so the cross spans 86.4 to 105.6, before the width of the pen. With a gap of 5 pixels the cleared rim begins at 67. After a cancel the present code shows the plain icon in t.quietText; the new code shows that icon with the mark in its corner.

The second example is an update that finishes while the page is open. At present the ring is filled in t.accent during Installing, and it stays in t.accent at Installed, with only the caption going from "installing" to "done". With the new code the filled part is t.accent during Installing and t.positive at Installed. If the user then starts another update, the next state change sets the colour back to t.accent, because the colour is chosen again for every state and is not just switched on at the end.

The hidden page needs care. showState dresses the key only if isVisible() is true, and showEvent afterwards calls only View::showEvent and turnBusyRing. View keeps a flag for whether it is dressed, so it probably does not dress again merely because the page comes back. An update that finishes while another page is shown would then leave the key with the style it had while running. That weakness exists today with Theme::Key, and it would be worse with a Danger face on a key that says "Look for an update".

So showEvent should call showState in place of turnBusyRing. showState already calls turnBusyRing, so the busy ring is still restarted when the page appears during Checking. On the first show, or after a new look, the key may be dressed twice in a row, once through dress and once here. I accept that: it happens only on a show, and the theme keeps its painted pictures, so the second time should cost little. The alternative is to remember the last dressed state, which would need a new member for very little gain.

I keep the isVisible() guard and put the ring's colour and the picture behind it together with the key. The constructor calls retranslate, which ends in showState, and at that point the page has no theme of its own yet, so dressing there would be wasted or wrong. For the same reason the fixed calls in dress and dressRing can go: dress ends with showState when the page is visible, and a page that is dressed while hidden gets its colours on the next show. After setPressColor I call update() on the ring, as I do not rely on the setter to repaint.

The helpers can be free functions in the unnamed namespace that take the form, the state and the theme, so the class keeps its interface. The signal ended, the sentences, the caption and the key's labels stay the same. Two comments have to follow the code: the one that sums up what showState does, and the one in turnBusyRing that speaks of the show and hide events as callers.

A test should take the page through its states and look at what can be observed from outside. The rest pixmap before any start should differ from the one after a cancel, and starting and cancelling again should give the marked picture again. A second case should hide the page during Installing, let the update finish, show the page and compare a grab of the key with one from a page that stayed visible throughout. A check that the texts are the same in every state would guard the part that must not move.

@@ -5,6 +5,8 @@
 #include "pages/softwareupdate.h"
 #include "ui_settingsupdate.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace headunit
@@ -16,12 +18,87 @@
 // Drives the update page from a SoftwareUpdate that it owns. The key starts or cancels the update,
 // and each stateChanged leads to showState, which picks what stands beside the text (a still
 // picture, the busy ring or the progress ring), sets the sentence, the ring's caption and the
-// key's label, and starts or stops the busy ring. Percent changes go straight to the progress
+// key's label, starts or stops the busy ring and, where the page is visible, colours the key, the
+// progress ring and the still picture for the state. Percent changes go straight to the progress
 // ring. When the state becomes Installed, the page emits ended with the same sentence that it
 // shows.
 constexpr int kStep = 80; // ms, of the busy ring
 // Caps the ring radius in dress; the room in rings can make it smaller.
 constexpr int kMostRadius = 134; // units, of the other one
+constexpr int kPicture = 120; // units, the side of the still picture
+constexpr int kMarkGap = 5; // units, kept free around the mark on the still picture
+constexpr int kMarkPen = 6; // units, of the cross in the mark
+
+// What tells the states apart beside the words.
+struct StateLook {
+    Theme::Style key;
+    QColor arc; // of the progress ring, as far as it is filled
+    bool isMarked; // whether the still picture says that the update was cancelled
+};
+
+StateLook stateLook(SoftwareUpdate::State state, const Theme &t)
+{
+    switch (state) {
+    case SoftwareUpdate::State::None:
+        break;
+    case SoftwareUpdate::State::Checking:
+    case SoftwareUpdate::State::Installing:
+        // The key ends now what it began.
+        return {Theme::Danger, t.accent, false};
+    case SoftwareUpdate::State::Installed:
+        return {Theme::Primary, t.positive, false};
+    case SoftwareUpdate::State::Cancelled:
+        return {Theme::Primary, t.accent, true};
+    }
+    return {Theme::Primary, t.accent, false};
+}
+
+// A disc with a cross, in the lower right corner of a square picture. A side of 120 gives a disc
+// of 48.
+void paintMark(QPainter &p, int side, const Theme &t)
+{
+    const qreal size = side * 0.4;
+    const QRectF disc(side - size, side - size, size, size);
+    const qreal gap = t.px(kMarkGap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.danger);
+    // The rim is cleared, not painted, so that it shows whatever the picture stands on.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(disc);
+
+    const qreal arm = size / 5;
+    const QPointF middle = disc.center();
+    p.setPen(QPen(t.ink(Theme::Danger, Theme::Normal), t.px(kMarkPen), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+    p.drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
+}
+
+QPixmap stillPicture(const Theme &t, bool isMarked)
+{
+    const int side = t.px(kPicture);
+    const QPixmap icon = t.icon(QStringLiteral("update"), side, t.quietText);
+    if (!isMarked)
+        return icon;
+    return t.picture(QStringLiteral("update-cancelled-%1").arg(side), QSize(side, side),
+                     [&](QPainter &p) {
+                         p.drawPixmap(QRect(0, 0, side, side), icon);
+                         paintMark(p, side, t);
+                     });
+}
+
+// Gives the form all the colours that depend on the state.
+void dressState(Ui::SettingsUpdate &ui, SoftwareUpdate::State state, const Theme &t)
+{
+    const StateLook look = stateLook(state, t);
+    ui.key->dress(t, look.key);
+    ui.progress->setPressColor(look.arc);
+    ui.progress->update();
+    ui.rest->setPixmap(stillPicture(t, look.isMarked));
+}
 
 } // namespace
 
@@ -69,10 +146,10 @@
     // px(134) = 134 gives min(150, 120, 134) = 120.
     const int radius = std::min({room.width() / 2, room.height() / 2, t.px(kMostRadius)});
     dressRing(radius);
-    m_ui->rest->setPixmap(t.icon(QStringLiteral("update"), t.px(120), t.quietText));
     // The busy ring is two thirds of the progress ring: a radius of 120 gives 80.
     m_ui->busy->setRadius(radius * 2 / 3);
     m_ui->busy->setPainterColor(t.accent);
+    // The key, the filled part of the progress ring and the still picture depend on the state.
     showState();
 }
 
@@ -83,7 +160,7 @@
     ring.setRadius(radius);
     ring.setArcHeight(t.px(18));
     ring.setNormalColor(grooveColor(t));
-    ring.setPressColor(t.accent);
+    // The filled part gets its colour from the state, in dressState.
     ring.setInsideColor(t.pressedFace);
     // The middle is drawn with the pen that a painter begins with.
     QPalette palette = ring.palette();
@@ -112,7 +189,8 @@
 void SettingsUpdate::showEvent(QShowEvent *e)
 {
     View::showEvent(e);
-    turnBusyRing();
+    // The state may have changed while the page was hidden, and its colours wait for this.
+    showState();
 }
 
 void SettingsUpdate::onKey()
@@ -130,16 +208,16 @@
     m_ui->message->setText(sentence());
     m_ui->progress->setDispalyText(caption());
     m_ui->key->setDisplayString(m_update->isRunning() ? tr("Cancel") : tr("Look for an update"));
-    // The key is re-dressed here only while the page is visible; dress ends with showState, which
-    // dresses the key there too.
+    // The colours of the state are given only while the page is visible. dress and showEvent both
+    // end with showState, so a page that was hidden gets them when it is seen again.
     if (isVisible())
-        m_ui->key->dress(theme(), m_update->isRunning() ? Theme::Key : Theme::Primary);
+        dressState(*m_ui, m_update->state(), theme());
 }
 
 void SettingsUpdate::turnBusyRing()
 {
-    // Any state other than Checking, or a hidden page, stops the timer, so showState and the show
-    // and hide events can call this at any time.
+    // Any state other than Checking, or a hidden page, stops the timer, so showState can call this
+    // at any time.
     if (m_update->state() == SoftwareUpdate::State::Checking && isVisible())
         m_ui->busy->setTimer(kStep);
     else
